The markdown viewer tests give each viewer its text in the constructor and size it once, so nothing checks what happens when `setText` or `setStyle` is called on a viewer that is already laid out. A viewer that kept stale blocks, heights, accessible text or scroll range would still pass. Please cover these later changes: new heading spacing, replaced text with the style kept, an empty viewer filled and emptied again, a narrow viewer given new text and then widened, and scrolling to the end of a longer text. Existing checks stay as they are.

The tests here exercise the viewer in one order: construct it with its text, size it, then inspect the document. `setText` and `setStyle` are public members of `MarkdownViewerComponent`, yet no test calls either of them. A viewer that stored new text but kept the old document would pass as things stand, and that is the gap I want to close.

The viewers I need already exist at useful points in the three tests. `viewer` in the block test has been checked line by line, `empty` has known zero-content sizes, `narrow` sits at the minimum layout width of 160, and the one in the window has been scrolled to both ends. I prefer to continue from those states rather than build separate fixtures, because the risk lies in moving from an established layout to another one. A fresh viewer would mostly repeat the constructor path.

For the style change I copy the viewer's current style from its content and raise only the level-3 spacing, by 7 above and 3 below. Starting from a default `MarkdownStyle` would probably work too, but if the viewer ever adjusts its own style, for example the font, the comparison would pick up unrelated differences. With the copy, the only expected effect is 10 more pixels on one heading.

To state that precisely I want the heights of all items before and after, not just the heading's. A small function that collects them into a `std::vector<int>` does this, and GoogleTest prints the whole vector when the comparison fails. That needs the `<vector>` header. The `### Small` heading is line 7, so with the head item in front its height is at index 8. Adding 10 there and comparing the full vectors shows both that the heading grew and that the other blocks kept their heights. The document's total height must grow by the same 10.

There is a lifetime trap in this. `setStyle` and `setText` probably rebuild the document, which owns its items through a `juce::OwnedArray`, so any item pointer or reference to the item array obtained earlier may dangle afterwards. I therefore save plain integers before the change and fetch the document again after it. A short comment should warn whoever extends the test later.

Replacing the text in the same viewer then checks that the custom style survives. With `plain`, the same level-3 heading, a rule and a final line feed, I expect five items including the head, with heights 0, 15, the enlarged heading height, 15 and 15. The base `MarkdownItem` is documented as having no size, which gives the 0. I leave a bullet out of this text, because its marker could influence the height and I have no established number for it.

The empty viewer gives the clearest numbers. Today the checks on `empty` stop at a document height of 0, a content height of 40 and an accessible text of `""`. If I then set `"----\n\n--- rule"`, the document holds a rule, a blank line and another rule. Each of those classes returns 15 from `getHeight` and two line feeds from `getText`. The document should thus be 45 high, the content 85 with its 20-pixel margins above and below, and the accessible text six line feeds. Setting the text back to `""` must return 0, 40 and an empty string, which catches a viewer that ignores empty text or keeps its old content size.

The narrow viewer lets me combine a text change with a resize. Its present accessible text is `"text\n\n\n"`, one text line plus the blank after the final line feed. After `setText ("# Title\nplain")` I expect `"Title\nplain\n"` with the width still 160. Widening the viewer to 600 must then give a document wider than 160 that still holds the replaced text, so a resize that laid out the constructor's text again would fail. I do not pin the exact wide width, since it may depend on how the viewer allows for its scroll bar.

In the window test the text is 200 short lines, each ending in a line feed, which gives 200 text lines and one blank. At 15 per line that is 3015, and the margins bring the content to 3055. Passing `text + text` adds 200 more lines, so the content should become 6055. I express this as the previous height plus `200 * 15`, which keeps the expectation tied to the lines added. Scrolling to the end must report 1.0 again and returning to the top 0.0. A viewer that computed the position against the old height would miss 1.0 here. I go back to the top before the pixel check that follows, so it runs at the same scroll position as today.

I deliberately avoid asserting what happens to the scroll position during `setText` itself, or what `onScroll` reports when the content fits without scrolling. Neither is stated by the class, and a test should not turn an accident of the implementation into a requirement.

All of these checks assume that `setText` and `setStyle` take effect synchronously. `rebuild` is a private member of the viewer and there is no sign of deferred work in its interface, so this is very likely, but it still has to be confirmed by running the tests. The assertions themselves need no message pumping, and the existing expectations remain untouched.

@@ -1,5 +1,7 @@
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/text/MarkdownViewerComponent.h"
+
+#include <vector>
 
 using namespace widget_testing;
 
@@ -9,6 +11,15 @@
 Quelm::MarkdownItem* item (Quelm::MarkdownViewerComponent& viewer, int line)
 {
     return viewer.getDocument()->items[line + 1]; // after the empty head item
+}
+
+/** The height of every item in order, the empty head item first. */
+std::vector<int> itemHeights (Quelm::MarkdownViewerComponent& viewer)
+{
+    std::vector<int> heights;
+    for (auto* blockItem : viewer.getDocument()->items)
+        heights.push_back (blockItem->getHeight());
+    return heights;
 }
 
 TEST (MarkdownViewer, BlocksOfEachKind)
@@ -52,6 +63,28 @@
 
     // Heading sizes.
     EXPECT_GT (item (viewer, 0)->getHeight(), 30);
+
+    // A new style lays the same text out again: only the level-3 heading grows.
+    // The items fetched above may be gone from here on.
+    auto expected = itemHeights (viewer);
+    const int documentHeight = viewer.getDocument()->getHeight();
+    auto style = viewer.getContent().style;
+    style.h3SpaceAbove += 7;
+    style.h3SpaceBelow += 3;
+    viewer.setStyle (style);
+    ASSERT_EQ (viewer.getDocument()->items.size(), 1 + 13);
+    expected[7 + 1] += 10;
+    EXPECT_EQ (itemHeights (viewer), expected);
+    EXPECT_EQ (viewer.getDocument()->getHeight(), documentHeight + 10);
+
+    // A new text replaces every block and keeps the style.
+    viewer.setText ("plain\n### Small\n----\n");
+    ASSERT_EQ (viewer.getDocument()->items.size(), 1 + 4);
+    EXPECT_EQ (item (viewer, 0)->getText(), "plain\n");
+    EXPECT_EQ (item (viewer, 1)->getText(), "Small\n");
+    EXPECT_NE (dynamic_cast<Quelm::MarkdownLine*> (item (viewer, 2)), nullptr);
+    EXPECT_NE (dynamic_cast<Quelm::MarkdownVSpace*> (item (viewer, 3)), nullptr);
+    EXPECT_EQ (itemHeights (viewer), (std::vector<int> { 0, 15, expected[7 + 1], 15, 15 }));
 }
 
 TEST (MarkdownViewer, SizesAndAccessibleText)
@@ -66,12 +99,32 @@
     };
     EXPECT_EQ (accessibleText (empty), "");
 
+    // Filled later: two rules and a blank line of 15 each, between the margins.
+    empty.setText ("----\n\n--- rule");
+    EXPECT_EQ (empty.getDocument()->getHeight(), 3 * 15);
+    EXPECT_EQ (empty.getContent().getHeight(), 3 * 15 + 40);
+    EXPECT_EQ (accessibleText (empty), "\n\n\n\n\n\n");
+
+    // And emptied again.
+    empty.setText ("");
+    EXPECT_EQ (empty.getDocument()->getHeight(), 0);
+    EXPECT_EQ (empty.getContent().getHeight(), 40);
+    EXPECT_TRUE (accessibleText (empty).isEmpty());
+
     // Narrow viewers still lay out at 160.
     Quelm::MarkdownViewerComponent narrow ("text\n");
     narrow.setSize (100, 300);
     EXPECT_EQ (narrow.getDocument()->getWidth(), 160);
     EXPECT_EQ (narrow.getDocument()->items.size(), 3); // head, the line, the blank after the final line feed
     EXPECT_EQ (accessibleText (narrow), "text\n\n\n");
+
+    // A later text is laid out at the same width, and a resize keeps that text.
+    narrow.setText ("# Title\nplain");
+    EXPECT_EQ (narrow.getDocument()->getWidth(), 160);
+    EXPECT_EQ (accessibleText (narrow), "Title\nplain\n");
+    narrow.setSize (600, 300);
+    EXPECT_GT (narrow.getDocument()->getWidth(), 160);
+    EXPECT_EQ (accessibleText (narrow), "Title\nplain\n");
 
     // Links stay text: the viewer has nothing to open.
     Quelm::MarkdownViewerComponent linked ("See [help](https://quelm.example) or http://x.example");
@@ -100,6 +153,15 @@
     viewer->setViewPosition (0, 0);
     EXPECT_DOUBLE_EQ (position, 0.0);
 
+    // A longer text moves the end of the scroll range: 200 more lines of 15.
+    const int contentHeight = viewer->getContent().getHeight();
+    viewer->setText (text + text);
+    EXPECT_EQ (viewer->getContent().getHeight(), contentHeight + 200 * 15);
+    viewer->setViewPosition (0, viewer->getContent().getHeight());
+    EXPECT_DOUBLE_EQ (position, 1.0);
+    viewer->setViewPosition (0, 0);
+    EXPECT_DOUBLE_EQ (position, 0.0);
+
     // Black at half opacity behind white text.
     window.backgroundColour = juce::Colours::white;
     window.repaint();
